The tests for the item-chip creation view call InitLayout only before a chip is given, so they would not notice if resetting a used view left that chip's specs or materials on screen. Please cover resetting the view after a chip with a next level has been shown.

The header comment states the order that the CreateItemChipTest cases follow: InitLayout comes before SetView. InitLayout therefore always runs on a view that was just placed and has held no chip. IViewLayoutController documents InitLayout as showing no item, and that promise matters most once an item has been shown. If InitLayout skipped the spec lines or the material slots of a filled view, these cases would probably still pass.

I add a case that stores level 4 for the chip, shows it and then calls InitLayout a second time. Level 4 suits this because the chip has a next step, so both Spec(1) and Spec(2) as well as Need() receive content. Level 100 would be a poor choice, because the rule offers no next step there and the after side would be blank before the reset. I go through the whole view instead of calling InitSpecText on a single SubLayoutItemChip, because what needs pinning down is that the view passes the reset on to each of its parts.

The main trap is a check that passes on an empty view. Before the second InitLayout, I therefore assert that the first line of Spec(2) has text and that the first icon of Need() is shown. These are ASSERT checks, since the rest means nothing if they fail. After the reset, the three spec lines of Spec(1) and Spec(2) must be empty and their material icons hidden, and so must the icons of Need(). For example, if InitLayout forgot the materials, the first icon of Need() would stay active and the new case would fail, whereas a case that resets only a fresh view has no such icon to catch.

I do not check the heading of Spec(1) after the reset, because the declared behaviour of InitSpecText covers only spec lines and material slots. The header comment needs a further sentence, since its description of the call order would otherwise be incomplete. The view itself should need no change, because its interface already promises this behaviour.

@@ -3,7 +3,8 @@
  * is assembled from them. SubLayoutsTest places a single prefab and feeds it values directly.
  * CreateItemChipTest goes through the data instead: it stores a level for chip 3, reads the chip
  * back through an adapter with the level-up rule, and hands it to the view. In those tests
- * InitLayout comes before SetView, and the parts are then found by their names below the view.
+ * InitLayout comes before SetView, and the parts are then found by their names below the view. One
+ * of them calls InitLayout again after SetView, to see a view that was in use become blank.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,25 @@
     EXPECT_TRUE(Shown(Need().GetMaterialIconList()[0]));
 }
 
+TEST_F(CreateItemChipTest, InitLayoutAfterAChipWasShownClearsItsSpecsAndMaterials) {
+    // Level 4 has a next step, so SetView fills both sides and the materials.
+    std::unique_ptr<BaseData> chip = Chip(4);
+    MainLayoutCreateItemChip& view = Place();
+    view.InitLayout();
+    view.SetView(*chip);
+    // Without these two, the checks below could pass on a view that never showed the chip.
+    ASSERT_NE(Spec(2).GetSpecList()[0]->GetText(), "");
+    ASSERT_TRUE(Shown(Need().GetMaterialIconList()[0]));
+    view.InitLayout();
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Texts(Spec(n).GetSpecList()), Strings(3, "")) << n;
+        for (engine::Image* icon : Spec(n).GetMaterialIconList())
+            EXPECT_FALSE(Shown(icon)) << n;
+    }
+    for (engine::Image* icon : Need().GetMaterialIconList())
+        EXPECT_FALSE(Shown(icon));
+}
+
 TEST_F(CreateItemChipTest, AChipAtItsLastLevelShowsAnEmptyAfterStepAndNoMaterials) {
     // At level 100 the rule offers no next step, so the after side and the materials must be blank
     // while the chip's present state still shows.
